The batch creation test opens a single album and only ever accepts the folder dialog at the folder where it starts. It therefore cannot tell the album opened last from any other recent album, nor the folder chosen in the dialog from the one it was started at. It also does not check that cancelling leaves picture folders alone. Please cover these cases: two albums opened in turn, one of them opened again, a root chosen away from the start folder, and a cancelled dialog. A mix-up there would create albums in folders the user did not pick.

The fixture drives the batch through startBatch, which takes one argument, accept. A zero-delay timer finds the modal frmDirSelectBox, copies its InitDir into initDir and the path of Dir1 into shown, and then either clicks Command1(0) or rejects the dialog. Nothing between those two steps moves the folder list, so an accepted dialog is accepted at exactly the folder it opened on.

That makes the accepted run weaker than it looks. The test opens one album at root, closes it, and calls startBatch(true). The dialog starts at root, shows root and is accepted at root. A batch that ignored the dialog's answer and simply used the start folder would behave the same way, because the two folders are equal. The header comment says that a root accepted in the dialog is made into albums, and this run cannot separate that from using the recent album directly.

The same kind of ambiguity affects the start folder. The test asserts that ListObj()->AlbFolder(1, 0) equals root, but root is the only album that it opens. With one entry in the recent list, the newest entry is also the oldest. If the start were taken from the wrong end of the list, initDir would still be root and the check would pass. The promise about the album opened last needs at least two albums before it can fail.

Cancelling has a similar gap. In the cancelled run that ends the present test, the checks are on initDir and shown, which describe how the dialog opened. They say nothing about whether the batch did any work afterwards. A useful check needs a folder of pictures that the batch could have turned into an album, and then has to find that folder without the sFolder an album gets.

For the choice inside the dialog, I give startBatch an optional second argument, chosen, with an empty default. When it is set, the lambda calls setPath on the same Dir1 list after recording shown and before clicking or rejecting. The order matters: shown must keep meaning the folder the dialog displays when it opens, so that it can still be compared with initDir. The existing calls pass one argument and keep their behaviour, since an empty chosen skips setPath altogether.

I considered typing a path into the folder-name box instead, since the dialog accepts typed paths too. That would test the parsing of typed text as much as the batch, and it would depend on finding the right line edit inside the dialog. FolderListBox::setPath is public, is documented to open the folder, and returns false when it cannot. I put that result into an EXPECT_TRUE, so a folder that fails to open is reported where it happens instead of appearing later as a puzzling missing album. The dialog probably takes its answer from this list when nothing has been typed, which is what the run accepted at the start folder already relies on.

Both new cases have to put an album into the recent list, and the present test does that in five lines: open through Timer4_Timer, check that the album is open, trigger mnuFileClose, check that it is closed, and check entry 0 of list 1. I move those lines into a fixture function, openAndClose, with the same checks, and the present test calls it for root. Because it contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would only return from the helper, and the test body would carry on with a wrong state.

The first new case uses two folders, First and Second, each with one small picture. After both have been opened and closed in that order, a cancelled batch must report Second for both initDir and shown. Then First is opened again, and the next dialog must report First. The second half matters because an album already in the list takes a different path in the list object than a new one does, and the start folder should follow the latest opening in both situations.

The second new case has a recent album Photos, which holds a folder of pictures, and a separate folder Other, which also holds one. With the present helper, startBatch(true) could only run the batch over Photos. With chosen set to Other, the dialog still starts at Photos, so initDir and shown are both Photos, but Other/pictures/sFolder must exist afterwards and Photos/pictures/sFolder must not. A batch that used the start folder would get both of those last checks wrong.

Before that accepted run, the same case cancels the dialog twice, once where it starts and once after moving to Other. Neither pictures folder may have an sFolder after that. Moving first and then cancelling is the more interesting variant, because the dialog has another folder open at that moment and still must not hand it over. Doing the cancelled runs first also shows that both folders are untouched before the accepted run, so the sFolder found later can only come from that run.

I leave the notice text out of the new cases. The present test probably covers it well enough, and how folders are counted for a root that is not itself an album is a separate question from which root is used. The header comment describes what the file covers, so it should also mention the chosen folder and the cancelled dialog. The program itself needs no change, because these cases only pin down what the dialog and the recent list already promise.

@@ -1,6 +1,8 @@
 // The batch creation of albums inside the real main window: its folder dialog starts at the
 // album opened last, falls back to the dialog's own start folder when there is none or its
 // folder is gone, and a root accepted there is made into albums with the notice drawn.
+// A folder chosen away from the start is the root instead of it; a cancelled dialog makes
+// no album.
 
 #include "app/dialogs/folderlistbox.h"
 #include "app/dialogs/frmDirSelectBox.h"
@@ -42,19 +44,31 @@
     }
     frmMain& window() { return *main->window; }
 
+    // Opens the folder's album and closes it again: it is then the album opened last.
+    void openAndClose(const QString& album)
+    {
+        window().findChild<frmMainNavigation*>()->startup().Timer4_Timer(album);
+        ASSERT_TRUE(window().ORVI1().AlbOpened());
+        window().menus().item(QStringLiteral("mnuFileClose"))->trigger();
+        ASSERT_FALSE(window().ORVI1().AlbOpened());
+        ASSERT_EQ(window().ListObj()->AlbFolder(1, 0), album);
+    }
+
     // Starts the batch; the folder dialog records where it starts and which folder it
-    // shows, then is accepted at that folder or cancelled.
-    void startBatch(bool accept)
+    // shows, moves to the chosen folder when one is given, then is accepted or cancelled.
+    void startBatch(bool accept, const QString& chosen = QString())
     {
         initDir.clear();
         shown.clear();
-        QTimer::singleShot(0, [this, accept] {
+        QTimer::singleShot(0, [this, accept, chosen] {
             auto* box = qobject_cast<frmDirSelectBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
             initDir = box->InitDir();
-            if (auto* folders = box->findChild<FolderListBox*>(QStringLiteral("Dir1")))
+            if (auto* folders = box->findChild<FolderListBox*>(QStringLiteral("Dir1"))) {
                 shown = folders->path();
+                EXPECT_TRUE(chosen.isEmpty() || folders->setPath(chosen));
+            }
             if (auto* open = box->findChild<QPushButton*>(QStringLiteral("Command1(0)")); accept && open)
                 open->click();
             else
@@ -74,11 +88,7 @@
     ASSERT_TRUE(test::writeFile(root + QStringLiteral("/a.jpg"), test::tinyJpeg(16, 12)));
     ASSERT_TRUE(test::writeFile(root + QStringLiteral("/pictures/b.jpg"), test::tinyJpeg(16, 12, 0x405060u)));
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/empty")));
-    window().findChild<frmMainNavigation*>()->startup().Timer4_Timer(root);
-    ASSERT_TRUE(window().ORVI1().AlbOpened());
-    window().menus().item(QStringLiteral("mnuFileClose"))->trigger();
-    ASSERT_FALSE(window().ORVI1().AlbOpened());
-    ASSERT_EQ(window().ListObj()->AlbFolder(1, 0), root);
+    ASSERT_NO_FATAL_FAILURE(openAndClose(root));
 
     // Accepted where it starts, the batch runs over the recent album's folder.
     startBatch(true);
@@ -104,5 +114,48 @@
     EXPECT_EQ(shown, QDir::homePath());
 }
 
+TEST_F(MainWindowBatchAlbums, TheAlbumOpenedLaterTakesTheStart)
+{
+    const QString first = test::tempDir() + QStringLiteral("/First");
+    const QString second = test::tempDir() + QStringLiteral("/Second");
+    ASSERT_TRUE(test::writeFile(first + QStringLiteral("/a.jpg"), test::tinyJpeg(16, 12)));
+    ASSERT_TRUE(test::writeFile(second + QStringLiteral("/b.jpg"), test::tinyJpeg(16, 12, 0x405060u)));
+    ASSERT_NO_FATAL_FAILURE(openAndClose(first));
+    ASSERT_NO_FATAL_FAILURE(openAndClose(second));
+    startBatch(false);
+    EXPECT_EQ(initDir, second);
+    EXPECT_EQ(shown, second);
+
+    // Opened again, the first album is the one opened last.
+    ASSERT_NO_FATAL_FAILURE(openAndClose(first));
+    startBatch(false);
+    EXPECT_EQ(initDir, first);
+    EXPECT_EQ(shown, first);
+}
+
+TEST_F(MainWindowBatchAlbums, TheRootIsTheFolderChosenInTheDialog)
+{
+    const QString recent = test::tempDir() + QStringLiteral("/Photos");
+    const QString other = test::tempDir() + QStringLiteral("/Other");
+    const QString made = QStringLiteral("/pictures/sFolder");
+    ASSERT_TRUE(test::writeFile(recent + QStringLiteral("/a.jpg"), test::tinyJpeg(16, 12)));
+    ASSERT_TRUE(test::writeFile(recent + QStringLiteral("/pictures/b.jpg"), test::tinyJpeg(16, 12, 0x405060u)));
+    ASSERT_TRUE(test::writeFile(other + QStringLiteral("/pictures/c.jpg"), test::tinyJpeg(16, 12, 0x605040u)));
+    ASSERT_NO_FATAL_FAILURE(openAndClose(recent));
+
+    // Cancelled where it starts or at another folder, the dialog gives no root.
+    startBatch(false);
+    startBatch(false, other);
+    EXPECT_FALSE(QFileInfo::exists(recent + made));
+    EXPECT_FALSE(QFileInfo::exists(other + made));
+
+    // Accepted at the other folder, the batch runs there and leaves the recent album's alone.
+    startBatch(true, other);
+    EXPECT_EQ(initDir, recent);
+    EXPECT_EQ(shown, recent);
+    EXPECT_TRUE(QFileInfo::exists(other + made));
+    EXPECT_FALSE(QFileInfo::exists(recent + made));
+}
+
 } // namespace
 } // namespace zv
